The LocationService replay test spells out the sample track's path three times and sets RUNQUEST_TRACK twice to the same value. State the path and the track setup once, so that pointing the test at another track cannot leave a stale copy behind. Keep every check as it is.

The test has two phases: a loop over speed texts, then a single replay that waits for a first fix. Both need RUNQUEST_TRACK to name the same file, but each phase creates its own ScopedEnvironment and sets the variable itself. The loop then repeats the path as a literal in its check on replay->path(). Someone switching tracks has to find all three literals. Missing the one in the check makes the loop fail for no real reason, and missing the one after the loop silently leaves the two phases replaying different files.

The track is a property of the whole test, and only the speed varies by row. I therefore set the track once at the top, in a ScopedEnvironment that lives until the test ends, and leave the loop a second one that holds just RUNQUEST_TRACK_SPEED. A single object for both variables would be shorter, but the last speed text, "fast", would then still be set when the second phase builds its service. That phase would depend on the order of the table. The two objects get different names, so the inner one does not shadow the outer one.

For the row "8", the present lines set both variables, build the service and expect the sample path and a speed factor of 8.0. With the new lines the track is already set, the row adds only the speed, and the expected values are the same. After the loop, RUNQUEST_TRACK still holds ":/resources/tracks/sample.gpx", and the speed variable is back to whatever it was before the loop, as it is today.

The order matters in one respect: the service picks its source in its constructor, so both variables must be set before it is built, and they are. I keep the path as a constexpr char array because the literal it replaces is also a char array, so the conversion to QByteArray and the comparison with a QString work as before. No new case is needed, since the existing checks on path, speed and first fix already cover this setup.

@@ -47,26 +47,29 @@
 
 TEST(LocationServiceTest, ReplaysTheTrackNamedByTheEnvironmentAtItsSpeed)
 {
+    constexpr char track[] = ":/resources/tracks/sample.gpx";
+    // Every service in this test replays the same track, so its variable stays set until the end.
+    ScopedEnvironment trackEnvironment;
+    trackEnvironment.set("RUNQUEST_TRACK", track);
+
     // Empty, zero, negative or non-numeric text falls back to 1.0; only positive numbers such as
     // "8" or "0.5" are taken as they are.
     const std::vector<std::pair<QByteArray, double>> speeds = {{"", 1.0},  {"8", 8.0},  {"0.5", 0.5},
                                                                {"0", 1.0}, {"-3", 1.0}, {"fast", 1.0}};
     for (const auto &[text, speed] : speeds) {
         SCOPED_TRACE(text.toStdString());
-        ScopedEnvironment environment;
-        environment.set("RUNQUEST_TRACK", ":/resources/tracks/sample.gpx");
-        environment.set("RUNQUEST_TRACK_SPEED", text);
+        ScopedEnvironment speedEnvironment;
+        speedEnvironment.set("RUNQUEST_TRACK_SPEED", text);
         // The source is chosen when the service is constructed, so the variables have to be set
         // before this line.
         LocationService service;
         auto *replay = qobject_cast<GpxReplaySource *>(service.source());
         ASSERT_NE(replay, nullptr);
-        EXPECT_EQ(replay->path(), ":/resources/tracks/sample.gpx");
+        EXPECT_EQ(replay->path(), track);
         EXPECT_EQ(replay->speedFactor(), speed);
     }
 
-    ScopedEnvironment environment;
-    environment.set("RUNQUEST_TRACK", ":/resources/tracks/sample.gpx");
+    // The loop's speeds are undone by now, while the track is still set.
     LocationService service;
     LocationRecorder recorder(&service);
     service.start();
